When the server refuses to make a file, make a folder or rename something, the error often hides the cause. Creating a file reports "file already exists" for every general failure, so a full disk sends the user looking for a file that is not there. A refused folder or rename passes on a bare "Failure" even when the name is simply taken, and a rename answered with "No such file" does not say which path is meant. These errors should state the cause when the server can confirm it, and otherwise pass on the server's own text. Existing codes and leading text must stay.

The weak point is the status a version 3 server has to work with. There are status codes for a missing file and for denied permission, but none for a name that is already taken, so a server answers that case with the general "Failure". The same status also covers a full disk, or a rename across two file systems. The text that reaches the user is therefore either too vague or, in one function, possibly wrong.

The wrong one is `sftp_create_file`. It opens with create and exclusive, and if the error text starts with "Failure" it returns "file already exists" without checking anything. `sftp_mkdir` and `sftp_rename` err in the other direction: they pass the error through `failed`, which gives the code, the subject and the server's text. That is honest, but it does not help someone who has merely picked a name that is in use.

`sftp_rename` has a second ambiguity, because it involves two paths. A "No such file" answer can mean that the old path is gone or that the folder meant to receive the new path is missing. The present message prints both paths as "old -> new" and leaves the reader to guess which of them the status refers to.

The server can settle all of this with one more request. After a refusal whose status is ambiguous, I look at the path in question with the client's `lstat`, the call `sftp_stat` already uses. I choose `lstat` over `stat` because a symbolic link that points nowhere still occupies its name: `stat` would say that nothing is there, although the exclusive create was refused because of that very link.

The alternative is to look before the request and refuse early. I reject it because it costs an extra round trip on every successful operation, and because another program can create the name between the look and the request. The server's atomic refusal should remain the decision, and the look should only explain it. Looking afterwards costs nothing on success. On an ambiguous refusal it costs one more request, which waits at most the client's request limit.

The look has three outcomes, and I keep them apart: an entry is there, nothing is there, or the look itself failed. The last one must not turn into a claim. If `lstat` is denied or times out, the result is unknown and the user gets the server's text alone. For file creation this means that "file already exists" appears only when something was actually found at the path.

Take `sftp_create_file` on "/data/new.txt" when the disk is full and the server answers "Failure: Failure". The present lines give "sftp.create_file_failed: /data/new.txt: file already exists", which is false. With the look, `lstat` answers "No such file", and the message becomes "sftp.create_file_failed: /data/new.txt: Failure: Failure". If the file does exist, the text is the same as today, word for word. I also keep that wording when a folder or a link holds the name, because something may match on the sentence.

Take `sftp_mkdir` on "/srv/www" when that folder already exists. Today the message is "sftp.mkdir_failed: /srv/www: Failure: Failure". It becomes "sftp.mkdir_failed: /srv/www: Failure: Failure (a folder already exists at /srv/www)". The explanation goes at the end in parentheses, so the code, the subject and the server's text keep their places, and anything that reads the beginning of the message still works. Code that compares the whole text of such a failure would notice the difference, and that difference is intended.

For rename, the path to look at depends on the status. A general failure calls for a look at the new path, and the note is the same as for a folder. "No such file" calls for a look at the old path: if nothing is there, the note is "nothing exists at" that path. If the old path is present, the missing part must be on the way to the new path, so the note says that the folder of the new path does not exist. Renaming "/a" to "/gone/b" with "/a" present thus ends in "(the folder of /gone/b does not exist)". One look is enough in either case, which keeps each operation within the one or two requests that the interface promises.

The noun in the note comes from the file type bits of the permissions. `file_kind_name` returns "file" for any type other than a folder or a link, so passing it a zero type would present a guess as a fact. A server may leave the permissions out of its attributes, and then I say "an entry" instead. Sockets and devices are still called files, as they are in listings.

I keep recognising statuses by the start of their text. `SftpError` also offers `is_status`, but its wording is documented as fixed for callers that match on it, and switching could change how a status code outside the known range is treated. Instead I put the two prefixes behind named checks, `says_missing` and `says_only_failure`. `sftp_stat` uses the first of them for its empty answer, so a missing path has one definition, and its result stays as it is.

Lifetimes need some care because the new helpers are coroutines that take references. The paths live in the frame of the outer operation, and the error lives in the result held by the awaiting code, so both outlast the look. I follow the existing pattern of naming a task before awaiting it. The session is still usable for the look because a status reply is an ordinary answer and not a broken transport. If the look does break the session, `with_sftp_session` lets the operation's own failure win over a failed close.

Tests against a real server should pin down creating a file over an existing file and over a dangling link, both with the present sentence. They should also cover making a folder where a folder and where a file exists, renaming onto a taken name, renaming a missing path, and renaming into a missing folder. The false "already exists" needs a server that answers an exclusive open with a general failure while the path is free; a small scripted server is probably the easiest way to get that. A denied creation should also be checked to carry no note, since its status already names the cause.

@@ -3,7 +3,8 @@
  * its requests into a work coroutine, hands that to with_sftp_session and awaits the resulting
  * job. The work captures the function's parameters by reference, which holds because they live in
  * the awaiting coroutine's frame until the job has ended. The client's errors become texts that
- * name the operation and the path.
+ * name the operation and the path. Where the status of a refused creation or rename leaves the cause
+ * open, one look at the path in question settles what the text may claim.
  */
 #include "sftp/browser.hpp"
 
@@ -23,14 +24,81 @@
   return attrs;
 }
 
-// "<code>: <subject>: <SFTP error text>".
-core::AppError failed(std::string_view code, std::string_view subject, const SftpError& error) {
-  return core::fail(std::string(code) + ": " + std::string(subject) + ": " + error.text());
+// "<code>: <subject>: <SFTP error text>", followed by " (<note>)" when there is a note.
+core::AppError failed(std::string_view code, std::string_view subject, const SftpError& error,
+                      std::string_view note = {}) {
+  std::string text = std::string(code) + ": " + std::string(subject) + ": " + error.text();
+  if (!note.empty()) text += " (" + std::string(note) + ")";
+  return core::fail(std::move(text));
 }
 
 // Statuses are recognised by how their text begins, so the wording SftpError gives them matters to
-// the callers below.
+// the two checks below.
 bool starts_with(const SftpError& error, std::string_view status) { return error.text().starts_with(status); }
+
+// The path, or a folder on the way to it, does not exist.
+bool says_missing(const SftpError& error) { return starts_with(error, "No such file"); }
+
+// The status for whatever has none of its own: a name already taken, but a full disk as well.
+bool says_only_failure(const SftpError& error) { return starts_with(error, "Failure"); }
+
+// The file type bits of a mode.
+constexpr std::uint32_t kFileTypeBits = 0170000;
+
+// What a look at a path found after a request was refused.
+struct Look {
+  enum class Found { Entry, Nothing, Unknown };
+  Found found = Found::Unknown;
+  std::string what;  // the entry in words: "a folder"
+};
+
+// "an entry" when the server does not tell the type.
+std::string entry_in_words(const FileAttributes& attrs) {
+  const std::uint32_t type = attrs.permissions.value_or(0) & kFileTypeBits;
+  if (type == 0) return "an entry";
+  const std::string kind = file_kind_name(type);
+  if (kind == "dir") return "a folder";
+  return kind == "symlink" ? "a link" : "a file";
+}
+
+// A link is looked at itself: one that points nowhere takes its name all the same.
+core::Task<Look> look_at(SftpClient& client, const std::string& path) {
+  Look look;
+  auto looking = client.lstat(path);
+  auto attrs = co_await std::move(looking);
+  if (attrs) {
+    look.found = Look::Found::Entry;
+    look.what = entry_in_words(*attrs);
+  } else if (says_missing(attrs.error())) {
+    look.found = Look::Found::Nothing;
+  }
+  co_return look;
+}
+
+// The note for a request that needed `target` to be free; empty unless a general failure met an
+// entry there.
+core::Task<std::string> taken_note(SftpClient& client, const std::string& target, const SftpError& error) {
+  if (!says_only_failure(error)) co_return std::string();
+  auto looking = look_at(client, target);
+  const Look look = co_await std::move(looking);
+  if (look.found != Look::Found::Entry) co_return std::string();
+  co_return look.what + " already exists at " + target;
+}
+
+// The note for a refused rename. A missing path can be either of the two: when the old one is
+// there, it is the new one's folder that is not.
+core::Task<std::string> rename_note(SftpClient& client, const std::string& old_path, const std::string& new_path,
+                                    const SftpError& error) {
+  if (!says_missing(error)) {
+    auto explaining = taken_note(client, new_path, error);
+    co_return co_await std::move(explaining);
+  }
+  auto looking = look_at(client, old_path);
+  const Look look = co_await std::move(looking);
+  if (look.found == Look::Found::Nothing) co_return "nothing exists at " + old_path;
+  if (look.found == Look::Found::Entry) co_return "the folder of " + new_path + " does not exist";
+  co_return std::string();
+}
 
 }  // namespace
 
@@ -63,7 +131,7 @@
     if (!attrs) {
       // A missing path is an answer, not a failure: the empty optional travels inside a successful
       // result.
-      if (starts_with(attrs.error(), "No such file")) co_return std::optional<FileEntry>();
+      if (says_missing(attrs.error())) co_return std::optional<FileEntry>();
       co_return core::fail(sftp_error_text("stat", path, attrs.error()));
     }
     // "/var/log" gives the name "log"; a path without a slash is its own name.
@@ -82,7 +150,11 @@
     // The folder is made without attributes and gets its mode from a second request, because a
     // server may apply its umask to a mode sent with mkdir.
     auto making = client.mkdir(path, none);
-    if (auto made = co_await std::move(making); !made) co_return failed("sftp.mkdir_failed", path, made.error());
+    if (auto made = co_await std::move(making); !made) {
+      auto explaining = taken_note(client, path, made.error());
+      const std::string note = co_await std::move(explaining);
+      co_return failed("sftp.mkdir_failed", path, made.error(), note);
+    }
     // The folder stays when this fails.
     auto setting = client.setstat(path, mode);
     if (auto set = co_await std::move(setting); !set) co_return failed("sftp.chmod_failed", path, set.error());
@@ -99,8 +171,14 @@
     auto opening = client.open(path, wire::kOpenCreate | wire::kOpenExclusive, mode);
     auto handle = co_await std::move(opening);
     if (!handle) {
-      // Common servers answer an exclusive create of an existing file with a general failure.
-      if (starts_with(handle.error(), "Failure")) co_return core::fail("sftp.create_file_failed: " + path + ": file already exists");
+      // Common servers answer an exclusive create of an existing file with a general failure, but a
+      // full disk too: the file is said to exist only when a look finds something there.
+      if (says_only_failure(handle.error())) {
+        auto looking = look_at(client, path);
+        const Look look = co_await std::move(looking);
+        if (look.found == Look::Found::Entry)
+          co_return core::fail("sftp.create_file_failed: " + path + ": file already exists");
+      }
       co_return failed("sftp.create_file_failed", path, handle.error());
     }
     // Nothing is written, yet the handle has to be given back. A failed close is reported as a
@@ -119,8 +197,11 @@
     // This is the plain rename request, not the client's posix_rename, which would replace an
     // existing target.
     auto renaming = client.rename(old_path, new_path);
-    if (auto renamed = co_await std::move(renaming); !renamed)
-      co_return failed("sftp.rename_failed", old_path + " -> " + new_path, renamed.error());
+    if (auto renamed = co_await std::move(renaming); !renamed) {
+      auto explaining = rename_note(client, old_path, new_path, renamed.error());
+      const std::string note = co_await std::move(explaining);
+      co_return failed("sftp.rename_failed", old_path + " -> " + new_path, renamed.error(), note);
+    }
     co_return core::Result<void>{};
   };
   auto job = with_sftp_session(std::move(session_id), std::move(work));
